Where no window system is used, as in the command-line tool, questions are settled without anyone seeing how. A message with several buttons prints its text but not the choices or the answer taken. Input boxes, file and folder choosers, and dialogs are cancelled without a word, so a command can stop short for no apparent reason. Please have standard error show the choices and the answer given when a message offers more than one button, and a notice when an input box, chooser or dialog is cancelled. The answers themselves must stay as they are.

TConsoleInteraction stands in for a person when there is no window. Its MessageBox writes the caption and text to standard error and returns request.DefaultButton. InputBox returns false, the three choosers return an empty QString, and ExecDialog returns 0, all without writing anything. The answers are sensible for an unattended run, but the person at the terminal cannot tell that a decision was made for them, or which one it was.

Take a request with Caption "Delete", Text "Delete 3 records?", Buttons Yes combined with No, and DefaultButton No. At present standard error gets "Delete: Delete 3 records?" and the caller gets No. The printed line reads like a question still waiting for a reply. With the new behaviour the same line comes first, followed by "  [Yes/No] answered: No", and the caller still gets No.

The cancelled calls are worse, because they leave no trace. InputBox with caption "Rename" and prompt "New title" returns false and prints nothing. Callers treat that as a person pressing Cancel: the image strip's rename code, for example, tests the result with a plain negation, and the grid compares the ExecDialog result with QDialog::Accepted. That is correct behaviour, but the only sign is work that did not happen. Under the new code the same call prints "Rename: New title (cancelled)" and still returns false.

I considered reading a real answer from standard input when it is a terminal. That would change what the calls return, and it could leave a script hanging on a question that today resolves itself. The class comment says every question takes its default answer, and I want that promise to hold. Reporting the outcome closes the gap without touching any result, and standard error is already where this class sends its messages, so ordinary output on standard output is not mixed with the notices.

For the names of the buttons I need a mapping from TMsgButton to text. Buttons is an or-combination held in an int, while DefaultButton is a single TMsgButton, so one function taking an int can serve both. ButtonNames tests each known bit against a small table and returns a QStringList. For Yes and No the value is 12, which contains the bits 4 and 8, so the list is Yes followed by No. The order follows the table rather than the layout of any real message box, which is good enough for a printed line.

Two odd inputs deserve care. A value with no known bits, such as TMsgButton::None, yields the single name None, so taking the first name of the answer is always safe. The other is a request that offers Yes and No but leaves DefaultButton at its initial value, Ok. The console then returns Ok, a button that was never offered, and the new line says "[Yes/No] answered: OK". I prefer to print exactly what is returned, because hiding that mismatch would make the line misleading.

I print the extra line only when more than one button is offered. An ordinary notice with just an OK button involves no decision, and repeating "answered: OK" under each one would bury the useful lines. Such a message therefore looks exactly as it does now. The caption and text line also keeps its format in both cases, so anything that probably matches on it still finds it.

The input box and the choosers share a small private helper, ReportCancelled, which prints the caption and what was wanted. The prompt is trimmed, as the message text already is. ExecDialog is different: it receives a QWidget pointer, and the interface header only forward-declares QWidget. Printing the window title would mean including the widget headers in core code, which probably does not link the widgets library. A fixed sentence saying that a dialog was cancelled is enough, and it leaves the pointer unused, as today. OpenDocument stays as it is, since it asks nobody anything and its false result reports a failure rather than a choice. The descriptive comments need to mention the new notices too.

A test can install the console implementation by passing null to SetInteraction, then capture standard error. It should pin down that the Yes/No request above returns No and prints both lines, and that an OK-only message prints a single line. It should also check that InputBox returns false, leaves its value argument untouched and names the caption and prompt. For the choosers and ExecDialog, the empty string and 0 matter most, with the presence of a notice checked alongside them.

@@ -2,8 +2,9 @@
  * Holds the single installed TInteraction in a function-local static, starting with a console
  * implementation so Interaction() always has a target. SetInteraction swaps in a replacement and
  * hands back the old one; passing null installs a fresh console implementation. The console
- * version prints messages to standard error and answers with the default button. It cancels every
- * input box, chooser and dialog, yet still starts programs and makes real HTTP requests.
+ * version prints messages to standard error and answers with the default button, naming the answer
+ * when there was a choice. It cancels every input box, chooser and dialog with a notice on standard
+ * error, yet still starts programs and makes real HTTP requests.
  */
 #include "interaction.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
+// The names in an or-combination of TMsgButton values; just "None" when it holds no button.
+QStringList ButtonNames(int buttons)
+{
+    static const struct
+    {
+        TMsgButton Button;
+        const char *Name;
+    } known[] = {{TMsgButton::Ok, "OK"},       {TMsgButton::Cancel, "Cancel"},
+                 {TMsgButton::Yes, "Yes"},     {TMsgButton::No, "No"},
+                 {TMsgButton::Retry, "Retry"}, {TMsgButton::Abort, "Abort"},
+                 {TMsgButton::Ignore, "Ignore"}};
+    QStringList names;
+    for (const auto &entry : known) {
+        if (buttons & int(entry.Button))
+            names.append(QString::fromLatin1(entry.Name));
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("None"));
+    return names;
+}
+
 // Used where no window system is wanted (the command-line tool): messages go to standard error and
-// every question takes its default answer.
+// every question takes its default answer, which is reported there too.
 class TConsoleInteraction : public TInteraction
 {
 public:
@@ -25,14 +47,40 @@
     {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.Caption),
                      qUtf8Printable(request.Text.trimmed()));
+        // With a single button there was nothing to decide, so only a real choice is reported.
+        const QStringList choices = ButtonNames(request.Buttons);
+        if (choices.size() > 1)
+            std::fprintf(stderr, "  [%s] answered: %s\n",
+                         qUtf8Printable(choices.join(QLatin1Char('/'))),
+                         qUtf8Printable(ButtonNames(int(request.DefaultButton)).constFirst()));
         // The default button is the answer, so a Yes/No question whose default is No takes No.
         return request.DefaultButton;
     }
-    bool InputBox(const QString &, const QString &, QString &) override { return false; }
-    QString OpenFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QString SaveFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QString ChooseFolder(const QString &, const QString &) override { return {}; }
-    int ExecDialog(QWidget *) override { return 0; }
+    bool InputBox(const QString &caption, const QString &prompt, QString &) override
+    {
+        ReportCancelled(caption, prompt);
+        return false;
+    }
+    QString OpenFileName(const QString &caption, const QString &, const QString &) override
+    {
+        ReportCancelled(caption, QStringLiteral("choose a file to open"));
+        return {};
+    }
+    QString SaveFileName(const QString &caption, const QString &, const QString &) override
+    {
+        ReportCancelled(caption, QStringLiteral("choose a file to save"));
+        return {};
+    }
+    QString ChooseFolder(const QString &caption, const QString &) override
+    {
+        ReportCancelled(caption, QStringLiteral("choose a folder"));
+        return {};
+    }
+    int ExecDialog(QWidget *) override
+    {
+        std::fputs("A dialog was cancelled: there is no window to show it in\n", stderr);
+        return 0;
+    }
     bool OpenDocument(const QString &) override { return false; }
     bool StartProgram(const QString &program, const QStringList &arguments) override
     {
@@ -44,6 +92,13 @@
         return Http::PostForm(url, fields);
     }
     QDateTime Now() override { return QDateTime::currentDateTime(); }
+
+private:
+    static void ReportCancelled(const QString &caption, const QString &wanted)
+    {
+        std::fprintf(stderr, "%s: %s (cancelled)\n", qUtf8Printable(caption),
+                     qUtf8Printable(wanted.trimmed()));
+    }
 };
 
 std::unique_ptr<TInteraction> &Installed()
